Ogg sounds with three to eight channels come out wrong in stereo: the first two channels are taken as left and right, so with a centre channel second in the stream, the centre plays on the right and the real right side is lost. Such sounds should fold down to a balanced stereo mix, without the bass channel and without added clipping. Other channel counts must sound as they do today.

The decode loop fills each stereo frame from `pcm[0]` and from `pcm[channels > 1 ? 1 : 0]`. That is right for mono, which goes to both sides, and for stereo. With more channels it relies on the second one being the right side, and Vorbis does not order them that way. For three, five, six, seven and eight channels the order starts with left, centre, right, so the centre ends up in the right ear and the right channel is dropped. Four channels are front left, front right, rear left, rear right, so the fronts are correct but the rears vanish.

Just picking `pcm[2]` for the right side would fix the swap, but it would still discard the centre, which is where speech usually sits in a surround mix. I prefer a real fold-down. The Vorbis order is fixed for these counts, so a small table of strings can say for each channel whether it belongs left, right, to both sides, or nowhere. The bass channel is the one that goes nowhere, as is common in a stereo fold-down. The centre enters both sides at 0.7071, the usual 3 dB reduction, and every other channel that is used enters its own side at 1.

Those weights can add up to more than 1, so I divide by their sum for one side. The layouts are symmetric, so the left sum serves the right side as well. The result then cannot exceed the loudest channel that went into it, apart from rounding. The price is level: a sound that lives only in the centre gets quieter. I accept that, because summing without the division could push loud passages past full scale, and choosing a gain from the signal itself would need a pass over the whole sound.

Take a three-channel frame with left 0.5, centre 0.2 and right -0.5. Today it gives 0.5 and 0.2. With the fold-down the sum is 1.7071, so the frame gives about 0.376 on the left and -0.210 on the right. For a six-channel frame with only the centre at 0.8, today's output is 0 on the left and 0.8 on the right. With the weights summing to 2.7071, both sides get about 0.209.

Mono and stereo must stay on the present direct copy, so their samples remain exactly the same. Above eight channels Vorbis leaves the meaning to the application, so there is no order to rely on, and those streams keep their first two channels. The mix can accumulate straight into `dst`, because `out.resize` zero-fills the new samples. The number of frames appended per block does not change. A test should encode a three-channel tone in the centre only and expect equal sides, then a tone in the third channel only and expect silence on the left. A six-channel case with only bass should come out silent, within the codec's own error.

@@ -50,6 +50,34 @@
             out[size_t(2 * i + c)] = stereo[size_t(2 * k + c)] * (1.0f - t) + stereo[size_t(2 * k1 + c)] * t;
     }
     stereo.swap(out);
+}
+
+// Where each channel goes in the stereo mix, in the order Vorbis fixes for 3 to 8 channels:
+// L left, R right, C centre (both sides), - bass, which is left out.
+constexpr const char *surroundLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float centreGain = 0.7071f; // -3 dB, as the centre plays on both sides
+
+// Adds n surround frames to the zeroed stereo frames at dst. The gains of a side sum to 1,
+// so the mix is never louder than the loudest channel in it.
+void downmix(float **pcm, long n, const char *layout, float *dst)
+{
+    // Every layout is symmetric: the sum for the left side holds for the right one too.
+    float total = 0.0f;
+    for (const char *side = layout; *side; ++side)
+        total += *side == 'L' ? 1.0f : *side == 'C' ? centreGain : 0.0f;
+
+    for (int c = 0; layout[c]; ++c) {
+        const char side = layout[c];
+        if (side == '-')
+            continue;
+        const float gain = (side == 'C' ? centreGain : 1.0f) / total;
+        for (long i = 0; i < n; ++i) {
+            if (side != 'R')
+                dst[2 * i] += pcm[c][i] * gain;
+            if (side != 'L')
+                dst[2 * i + 1] += pcm[c][i] * gain;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +134,11 @@
         const size_t at = out.size();
         out.resize(at + size_t(n) * 2);
         float *dst = out.data() + at;
+        if (channels >= 3 && channels <= 8) {
+            downmix(pcm, n, surroundLayouts[channels - 3], dst);
+            continue;
+        }
+        // Mono goes to both sides; beyond 8 channels the order is undefined, so take the first two.
         const float *left = pcm[0];
         const float *right = pcm[channels > 1 ? 1 : 0];
         for (long i = 0; i < n; ++i) {
